The A/B tabs only look right at about 90 by 40. The margins, letter sizes, divider thickness and the stored-measurement dot have fixed lengths, whatever rectangle the control is given. In a smaller rectangle the letters outgrow their tabs, the dot slides onto the letter, and the clickable areas shrink to nothing at a width of 20. In a larger one everything looks lost. Make these lengths follow the control's size in both directions, so the tabs can be used in compact or enlarged layouts. At 90 by 40 nothing may change, and a control without any area should paint nothing.

Draw takes mDrawRect as it is at that moment, but most of the lengths it uses are plain numbers. The tabs are inset by 5 from the outer edges and from the centre, the letters have size 20 plus up to 6 for the chosen one, and the divider is 2 thick. DrawMark puts its dot 7 from the tab's right edge and 10.5 below its top, with the radius kMarkRadius of 2. The divider's vertical extent is the exception, because it is already computed as thirds of the height.

These numbers suit a control of 90 by 40. The editor's main page builds the tabs with a rectangle from 680 to 770 and from 560 to 600, which is exactly that size, and the tests that build the control use the same width and height. The weakness therefore does not show today, but it stands in the way of any compact or enlarged placement, and a control can be resized through its base class.

Take a rectangle from 0 to 45 and from 0 to 20, half the usual size. The centre is 22.5, so the present lines give tab A 5 to 17.5 and tab B 27.5 to 40. The chosen letter still has size 26, although the tab is only 12.5 wide and 20 high. If A is chosen and B's memory holds something, the dot is centred at x 33 and y 10.5, while the middle of tab B is at 33.75 and 10. The dot thus sits practically on the letter it should accompany.

The hit areas suffer as well, since the mouse handling relies on the tab rectangles that Draw stores. At a width of 20 the centre is 10, so tab A runs from 5 to 5 and tab B from 15 to 15. Neither has any width left to press. Below that width the right edges even lie to the left of the left edges.

I want one factor that is 1 at 90 by 40 and that all the fixed lengths are multiplied by. I take the smaller of width divided by 90 and height divided by 40. With the smaller ratio, the content fits in both directions when the proportions differ. A control of 90 by 80, for example, gets the factor 1 and keeps the lengths it has now, and the letters do not grow wider than their tabs just because there is spare height.

With that factor, the 45 by 20 example gets 0.5. The margin becomes 2.5, so tab A is 2.5 to 20 and tab B is 25 to 42.5. The letters get the sizes 13 and 10, the divider is 1 thick, and B's dot moves to x 39 and y 5.25 with a radius of 1. This is the 90 by 40 picture at half size, and the dot is back in the upper right corner of its tab.

The factor also works upwards. At 180 by 80 it is 2, so the letters get the sizes 52 and 40 instead of 26 and 20, and tab A runs from 10 to 80. I considered capping it at 1 so that only small controls would adapt. That would leave small letters in a large field, which is the same awkwardness in the other direction, and no known placement depends on it.

The obvious alternative is to call scale on the context and keep the numbers. However, mTabA and mTabB are also what presses are tested against, so they have to be in the control's own coordinates and would need a separate calculation anyway. A transform with one factor would also not fit a rectangle whose proportions differ, because the tabs must still fill the real width. Scaling the lengths and leaving the coordinates alone keeps painting and hit testing on the same rectangles.

I put the arithmetic into a small TabSizes struct in the anonymous namespace, next to named constants for the numbers. Draw builds it from mDrawRect on each call, so a changed rectangle is picked up by the next draw and no stored factor can go stale. DrawMark receives only the tab, whose width no longer tells the control's proportions directly, so it builds its own TabSizes from mDrawRect. Its parameters can then stay as they are.

The letter calls stay inside Draw. Draw sets font_index just before them and passes no font to qgraphics_text::draw, so that function probably reads the member from the control itself, and a free helper could not call it in the same way. TabSizes therefore only supplies the size and the raise. The two raises, 2.5 for A and 1.25 for B, remain different, because evening them out would move a letter at the usual size.

Nothing may shift at 90 by 40. Both ratios are exactly 1.0 there, and multiplying 5, 20, 6, 2.5, 1.25, 2, 7 and 10.5 by 1.0 gives back the same values. The margin is converted to float before it meets the rectangle's float coordinates, so the tab edges come out exactly as they do with the literal 5. On the main page, tab A is still 685 to 720 and tab B 730 to 765.

A rectangle without width or height gives the factor 0, and a negative extent is raised to 0 as well. Today such a control would still ask for a letter of size 26. With the factor 0 there is nothing sensible to paint, and I do not want to hand the text code a size of 0, so Draw returns at the same point where it returns for a missing context. The tab rectangles are stored before that, and the chosen state is read before that too. As with a missing context, the selection and the marks get no new target from such a draw.

Several comments quote results and have to move with the code. The layout example with a rectangle from 0 to 100 says nothing about the height, which now matters, so I replace it with the 90 by 40 case and its half. The remark that the chosen letter has size 26 and the other 20 holds only at scale 1 and should say so. The divider's example with a height of 30 stays correct, because its thirds are untouched.

A test should pin the tab rectangles at 90 by 40, at 45 by 20 and at a shape with other proportions, such as 90 by 80, which must give the same left and right edges as 90 by 40. It should also draw at a width of 20 and check that a press inside each tab still selects it; with a height of 40, tab A then runs from about 1.1 to 8.9. A resize between two draws should change TabA and TabB on the second one. The dot is best checked by a pixel near x 39 and y 5 in the 45 by 20 case, with B unchosen and its memory filled, once its fade has finished.

@@ -4,6 +4,9 @@
  * state, lays out the two tab rectangles and gives the selection, theme and mark animations their
  * targets. The mouse handlers test against the rectangles of the last draw, so a draw has to come
  * before presses can be told apart. The two state memories are only asked for their size.
+ *
+ * The margins, the letters, the divider's thickness and the marks are designed for a control of
+ * 90 by 40 and grow or shrink with the rectangle, so that the tabs also fit other layouts.
  */
 #include "meter/controls/ABTabs.h"
 
@@ -21,6 +24,22 @@
 namespace
 {
 const ColorARGB kAccent(255, 191, 86, 73);
+
+// The control size that the lengths below are made for; TabSizes adapts them to any other size.
+constexpr double kDesignWidth = 90.0;
+constexpr double kDesignHeight = 40.0;
+// Free space on the left and right of each tab.
+constexpr double kMargin = 5.0;
+// The size of the letter that is not chosen, and what the chosen one gets on top of it.
+constexpr double kLetterSize = 20.0;
+constexpr double kLetterGrowth = 6.0;
+// How far the bottom of the chosen letter's rectangle is raised, for A and for B.
+constexpr double kRaiseA = 2.5;
+constexpr double kRaiseB = 1.25;
+constexpr double kDividerWidth = 2.0;
+// The mark's centre, measured from the right and top edges of its tab, and its radius.
+constexpr double kMarkFromRight = 7.0;
+constexpr double kMarkFromTop = 10.5;
 constexpr double kMarkRadius = 2.0;
 
 // Channel by channel from `from` toward `to` by the share, truncated.
@@ -37,6 +56,36 @@
 {
   return RectF(rect.left, rect.top, rect.right, static_cast<float>(rect.bottom - by));
 }
+
+// The design lengths at the scale of one control rectangle. The smaller of the two ratios counts,
+// so the content fits in both directions: 45 by 20 and 45 by 40 both give a scale of 0.5.
+struct TabSizes
+{
+  explicit TabSizes(const RectF& rect)
+      : scale(std::max(0.0, std::min(rect.W() / kDesignWidth, rect.H() / kDesignHeight)))
+  {
+  }
+
+  // The rectangle has no area, so there is nothing to paint.
+  bool IsEmpty() const { return scale <= 0.0; }
+
+  // In float like the rectangles, so that the tab edges are computed in one type.
+  float Margin() const { return static_cast<float>(kMargin * scale); }
+
+  // The weight is 1 for the chosen letter and 0 for the other one.
+  double Letter(double weight) const { return (kLetterSize + kLetterGrowth * weight) * scale; }
+
+  // `full` is the design length for the chosen letter, kRaiseA or kRaiseB.
+  double Raise(double full, double weight) const { return full * weight * scale; }
+
+  double DividerWidth() const { return kDividerWidth * scale; }
+
+  double MarkX(const RectF& tab) const { return tab.right - kMarkFromRight * scale; }
+  double MarkY(const RectF& tab) const { return tab.top + kMarkFromTop * scale; }
+  double MarkRadius() const { return kMarkRadius * scale; }
+
+  const double scale;
+};
 } // namespace
 
 // The two memories are kept as references, so they must outlive the control; in return each draw
@@ -121,37 +170,44 @@
 
   const RectF& r = mDrawRect;
   const float cx = (r.left + r.right) / 2;
+  // Worked out anew at every draw, so a resized control needs no further notice.
+  const TabSizes sizes(r);
+  const float margin = sizes.Margin();
   // Laid out before the context is checked, so the hit areas are current even when nothing can be
-  // painted. A rectangle from 0 to 100 has its centre at 50 and gives A 5 to 45 and B 55 to 95.
-  mTabA = RectF(r.left + 5, r.top, cx - 5, r.bottom);
-  mTabB = RectF(cx + 5, r.top, r.right - 5, r.bottom);
+  // painted. A 90 by 40 rectangle at the origin has its centre at 45 and gives A 5 to 40 and B 50
+  // to 85; at 45 by 20 the margin is 2.5, which gives A 2.5 to 20 and B 25 to 42.5.
+  mTabA = RectF(r.left + margin, r.top, cx - margin, r.bottom);
+  mTabB = RectF(cx + margin, r.top, r.right - margin, r.bottom);
   qg_context* ctx = graphics.GetContext();
-  if (ctx == nullptr)
+  if (ctx == nullptr || sizes.IsEmpty())
     return;
   ctx->save();
-  ctx->set_line_width(2);
+  ctx->set_line_width(sizes.DividerWidth());
   selection::SetColor(*ctx, themeColor, 1.0);
 
   // Immediate: both durations are 0, so the value is at its end once updated.
   HeadToward(mSelection, mState == 1);
   mSelection.Update(false);
-  // s is 0 with A chosen and 1 with B chosen, so A is weighted by 1 - s and B by s. With A chosen,
-  // its letter has size 26 in the accent colour and B has size 20 in the theme colour.
+  // s is 0 with A chosen and 1 with B chosen, so A is weighted by 1 - s and B by s. With A chosen
+  // and a scale of 1, its letter has size 26 in the accent colour and B has size 20 in the theme
+  // colour; at half the scale the sizes are 13 and 10.
   const double s = mSelection.GetValue();
 
   const ColorARGB colorA = Blend(themeColor, kAccent, 1 - s);
   const ColorARGB colorB = Blend(themeColor, kAccent, s);
   font_index = ctx->find_font(selection::kFontName);
   ctx->save();
-  qgraphics_text::draw(*ctx, "A", 20 + 6 * (1 - s), colorA, RaisedBottom(mTabA, 2.5 * (1 - s)), 1, 1);
+  qgraphics_text::draw(*ctx, "A", sizes.Letter(1 - s), colorA,
+                       RaisedBottom(mTabA, sizes.Raise(kRaiseA, 1 - s)), 1, 1);
   ctx->new_path();
   // The divider covers the middle third: with a height of 30 it runs from 10 to 20 below the top.
   ctx->move_to(cx, r.top + r.H() / 3);
   ctx->line_to(cx, r.top + 2 * r.H() / 3);
   selection::SetColor(*ctx, themeColor, 1.0);
-  ctx->set_line_width(2);
+  ctx->set_line_width(sizes.DividerWidth());
   ctx->stroke();
-  qgraphics_text::draw(*ctx, "B", 20 + 6 * s, colorB, RaisedBottom(mTabB, 1.25 * s), 1, 1);
+  qgraphics_text::draw(*ctx, "B", sizes.Letter(s), colorB,
+                       RaisedBottom(mTabB, sizes.Raise(kRaiseB, s)), 1, 1);
   ctx->restore();
 
   // A mark shows only on the unchosen tab, whose blended colour is then the plain theme colour, so
@@ -171,9 +227,11 @@
   HeadToward(mark, stored);
   if (!stored)
     return;
+  // The scale comes from the whole control, as in Draw; the tab alone would give another one.
+  const TabSizes sizes(mDrawRect);
   ctx.save();
   selection::SetColor(ctx, color, mark.GetValue());
-  selection::FillDisc(ctx, tab.right - 7, tab.top + 10.5, kMarkRadius);
+  selection::FillDisc(ctx, sizes.MarkX(tab), sizes.MarkY(tab), sizes.MarkRadius());
   ctx.restore();
 }
 
